Some cases in the count audit tests can pass, or change meaning, without their stated setup having taken effect. A hand edit that matches no row goes unnoticed, and the purge case expects no findings, so it would pass anyway. Whether a purge is logged hangs on the wording of the case's name. The test for a log without a starting value also passes if no audit comes back. Make these setups explicit and checked, and show that the purge alone silences the missing history, and only for days before the first day kept.

The weakness here is in how the cases are set up, not in the audit they exercise. The exec helper runs a statement and checks only that q.exec(sql) returns true. An UPDATE or DELETE whose WHERE clause matches no row is a successful statement in SQL, so the helper accepts it. For a case that expects a finding this does little harm, because the comparison fails later. For a case that expects no finding, a statement that did nothing and an audit that correctly stayed silent look the same.

The purge case is such a case. It deletes history with Dia before 2004-03-01 and expects an empty QStringList. Suppose the date in that statement is mistyped as 2003-03-01 and no stored history is that old. Under the present lines exec succeeds with zero rows deleted, the history still agrees with the logged duty of 29/02/04, the findings are empty, and the case passes without testing a purge. With a check that numRowsAffected() is greater than zero, the same mistake marks the test failed and prints the statement that changed nothing.

The second problem is that the purge marker is inserted when the current data tag contains the word "purge". The name of a row should describe it, not drive it. If someone renames the row to "history before the last clean-up is not compared", no marker is written, the deletion leaves the duty of 29/02/04 without its history line, and the case fails for a reason that is hard to trace. The opposite also happens: a control row named "same history deleted without a purge" gets a marker it explicitly does not want, and its missing history is silently ignored.

I therefore make the purge a column of the data table, purgedBefore, holding the first day kept as dd/mm/yy, with an empty string meaning no purge. A boolean would also break the link to the tag, but it would fix the day at 01/03/04 and leave the boundary out of reach. The test can then append CountLog::purgeRow(purgedBefore) through CountLog::Append, which is the marker CountLog itself declares for a purge, instead of spelling out the columns and the operation text in SQL. The marker still goes in before the hand edit.

With the day in a column, two more rows are worth having. The first runs the same deletion with no marker and expects the finding for the duty of 29/02/04. This shows that the marker is what silences the finding in the purge row. The second deletes the record of 29/02/04 with a marker whose first day kept is 29/02/04. The audit's contract leaves out only days before the last purge, so a record on the first day kept must still be compared, and the finding has to appear. An audit that wrongly used "on or before" would pass the existing row and fail this one.

Both new rows expect exactly the text that the "history record deleted by hand" row expects. startLog logs one duty, and only pairs of day and service with a duty row in the log are compared, so the wider deletion cannot bring further findings. I keep that text once, in a local list shared by the three rows, so that a change of wording is made in one place for them.

The test for a log without a starting value has the same flaw in another form. Its checks that no audit has a reference sit inside a loop over the audits, and the final comparison expects no findings. If AuditAll returned an empty vector, the loop would not run and the test would pass. AuditAll gives one audit per registered roster whatever the log holds, and the first test already expects three on the same default fixture, so the size can be checked against three before the loop.

The stricter exec applies to every hand edit in the file, so each must really match a row. The edits that lead to findings must do so already, and the updates of roster 2 name its three members. An UPDATE that writes the value already stored still counts its matched row, so such an edit is not refused. A failed check inside the helper returns only from the helper, as the existing check does, so the test continues but is still marked failed.

@@ -22,11 +22,13 @@
 }
 
 // Runs one statement as a hand edit would; if it fails, the test is marked failed with the
-// driver's message.
+// driver's message. A statement that touches no row fails the test too: the case would otherwise
+// go on without the edit it is about.
 void exec(FixtureFolder& data, const QString& sql)
 {
     QSqlQuery q(db(data));
     QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+    QVERIFY2(q.numRowsAffected() > 0, qPrintable(QStringLiteral("no row changed by: %1").arg(sql)));
 }
 
 // A log begun from the stored counts of every roster, without the history it found, then the duty
@@ -80,45 +82,54 @@
     void findsWhatWasChangedOutsideTheProgram_data()
     {
         QTest::addColumn<QString>("handEdit");
+        QTest::addColumn<QString>("purgedBefore");
         QTest::addColumn<QStringList>("findings");
+        // The finding for the one duty startLog logs, once its history line is gone.
+        const QStringList dutyWithoutHistory{
+                "1: 29/02/04 Nº 3 (Cardoso): Vm serviço no registro sem a linha do histórico "
+                "(registro 1, histórico 0)"};
         // Each row applies its statement after startLog and lists the expected findings in order;
-        // an empty statement means no edit is made.
-        QTest::newRow("every count agrees") << QString() << QStringList();
+        // an empty statement means no edit is made. purgedBefore is the first day kept by a purge
+        // logged before the edit; empty means no purge.
+        QTest::newRow("every count agrees") << QString() << QString() << QStringList();
         QTest::newRow("count edited by hand")
-                << "UPDATE Sv1 SET Pt = 7 WHERE Num = '1'"
+                << "UPDATE Sv1 SET Pt = 7 WHERE Num = '1'" << QString()
                 << QStringList{"1: Nº 1 (Andrade): Pt na escala 7, pelo registro 1"};
         QTest::newRow("history record deleted by hand")
-                << "DELETE FROM Hist WHERE CodSv = 1 AND Dia = '2004-02-29'"
-                << QStringList{"1: 29/02/04 Nº 3 (Cardoso): Vm serviço no registro sem a linha do histórico "
-                               "(registro 1, histórico 0)"};
+                << "DELETE FROM Hist WHERE CodSv = 1 AND Dia = '2004-02-29'" << QString()
+                << dutyWithoutHistory;
         // Moving the history line to soldier 2 gives two findings: one for the record without the
         // duty and one for the duty without the record.
         QTest::newRow("history names another soldier")
-                << "UPDATE Hist SET Num = '2' WHERE CodSv = 1 AND Dia = '2004-02-29'"
+                << "UPDATE Hist SET Num = '2' WHERE CodSv = 1 AND Dia = '2004-02-29'" << QString()
                 << QStringList{"1: 29/02/04 Nº 2 (Barbosa): Vm linha do histórico sem o serviço no registro "
                                "(registro 0, histórico 1)",
                                "1: 29/02/04 Nº 3 (Cardoso): Vm serviço no registro sem a linha do histórico "
                                "(registro 1, histórico 0)"};
         QTest::newRow("member without a starting value")
-                << "DELETE FROM LogPontos WHERE CodSv = 3 AND Num = '9'"
+                << "DELETE FROM LogPontos WHERE CodSv = 3 AND Num = '9'" << QString()
                 << QStringList{"3: Nº 9 (Inácio): Pt sem valor inicial no registro (na escala 0)",
                                "3: Nº 9 (Inácio): Vm sem valor inicial no registro (na escala 1)"};
-        // This row depends on the purge log row that the test inserts for any tag containing
-        // "purge". With it, history deleted before 01/03/04 is left out of the comparison.
+        // With the purge logged, history deleted before 01/03/04 is left out of the comparison;
+        // the same deletion without it is a finding, and so is a record of the first day kept.
         QTest::newRow("history before the last purge is not compared")
-                << "DELETE FROM Hist WHERE Dia < '2004-03-01'" << QStringList();
+                << "DELETE FROM Hist WHERE Dia < '2004-03-01'" << "01/03/04" << QStringList();
+        QTest::newRow("same history deleted without a purge")
+                << "DELETE FROM Hist WHERE Dia < '2004-03-01'" << QString() << dutyWithoutHistory;
+        QTest::newRow("first day kept by the purge is compared")
+                << "DELETE FROM Hist WHERE CodSv = 1 AND Dia = '2004-02-29'" << "29/02/04"
+                << dutyWithoutHistory;
     }
     void findsWhatWasChangedOutsideTheProgram()
     {
         QFETCH(QString, handEdit);
+        QFETCH(QString, purgedBefore);
         QFETCH(QStringList, findings);
         FixtureFolder data;
         startLog(data);
-        // The data tag alone chooses the purge insert, so renaming that row would drop the
-        // 'expurgo' entry and change what the row tests.
-        if (QString(QTest::currentDataTag()).contains(QStringLiteral("purge")))
-            exec(data, "INSERT INTO LogPontos (Quando, CodSv, Num, Tipo, Delta, Operacao, Dia) "
-                       "VALUES ('2004-03-03 10:00:00', 0, '', '', 0, 'expurgo', '01/03/04')");
+        // The log's own purge marker, so the case audits what a purge leaves behind.
+        if (!purgedBefore.isEmpty())
+            CountLog::Append(db(data), {CountLog::purgeRow(purgedBefore)});
         if (!handEdit.isEmpty())
             exec(data, handEdit);
         const auto audits = CountAudit::AuditAll();
@@ -142,6 +153,8 @@
         CountLog::Append(db(data), {CountLog::dutyRow(QStringLiteral("3"), CountLog::Red, 1, CountLog::Operation::Commit,
                                                       QStringLiteral("29/02/04"), 1)});
         const auto audits = CountAudit::AuditAll();
+        // Every roster is still audited; an empty list would pass the checks below unseen.
+        QCOMPARE(audits.size(), size_t(3));
         for (const auto& audit : audits) {
             QVERIFY(!audit.hasReference);
             for (const auto& member : audit.members)
